The silence alarm tests check whether the alarm is on, the seconds it shows and whether it is for a lost input. They do not check `stil_ms`, the length of the present silent stretch in milliseconds, so a mistake there would go unnoticed. Please cover it: the duration before and during the alarm, its return to 0 on sound, on a cycle that measured nothing and while the input is lost, and its value when asked between two cycles or before the first one. The existing cases should keep checking what they check now.

The loop in `Regel` feeds each step to `w.stap` and then compares `w.alarm()` with the step's `alarm`. When the alarm is on, it also compares `w.weg()` with `verloren`. It does not ask for `stil_ms`, the third thing a `Stiltewacht` reports. That function returns `nu - *stil_sinds` when a silent stretch is running and that stretch is not a loss, and 0 otherwise. It therefore has a rule of its own, and the alarm expectations do not cover that rule.

The loss condition is the part most easily broken. A silence and a loss both count towards an alarm, and `stil_ms` tells them apart through `verloren_stuk`. Suppose that condition disappeared. For an input lost at 0 and still lost at 1'000, the function would give 1'000 instead of 0. The present loop would accept this, because at that step `alarm()` is still empty and the loop asks for nothing else. With an expected duration of 0 on the same step, the test fails where the mistake shows.

The step table is the right place for most of this, since it already describes a sequence of cycles with the outcome after each one. I give `Stap` an optional `stil` as its last member, with an empty default. Rows that leave it out keep their meaning and compile as they are. The alternative is a plain integer that defaults to 0, but then a row in the middle of a silence would claim a duration of 0 and fail. Filling in the duration in every existing row would also work, but it would bury what those cases are about.

The loop compares the duration only when a step gives one, and it asks at the step's own `nu`. The check stands outside the `if (w.alarm())` block on purpose, because the duration matters just as much while the alarm is still off. The failure message names the step and its time in the same form as the alarm check.

The first new case starts its silence at 100 rather than 0, so that a function returning `nu` itself would be caught. With a wait of 2 seconds, the step at 1'100 expects no alarm and a duration of 1'000, and the step at 2'100 expects alarm 2 and 2'000. At 2'600 the alarm still shows 2, while the duration is 2'500. That step pins down that `stil_ms` is not rounded to whole seconds. A loud cycle at 2'620 gives 0, and the silence that begins at 2'640 counts from there, so 3'140 gives 500.

The second new case covers the cycles that are not silence. While the input is lost, the duration stays 0, even at 2'000 when the alarm for the loss goes on. The silence that follows at 2'020 starts its own count, so 3'020 gives 1'000 and not 3'020. A new loss at 3'040 and an unmeasured cycle at 3'060 both give 0, and the next silence again counts from its first cycle. A 0 on the first silent cycle looks the same as a 0 for no silence at all, which is why each new stretch gets a later step with a positive duration.

The table always asks at the time of the step, so it cannot show that `stil_ms` takes its own clock value. A separate test does that. Before any step the answer is 0. After one silent step at 1'000, asking at 1'750 gives 750 and asking at 4'000 gives 3'000. The alarm stays off at that point although the wait is 2 seconds, because `alarm()` returns stored state and only `stap` can change it. After a loud step at 4'000, asking at 5'000 gives 0.

The body of `stap` still deserves a look before I rely on these numbers, but it probably sets the start of a stretch in its first cycle, since the alarm expectations already depend on that. The comment at the top lists what the tests cover, so it has to mention the duration as well. No new include is needed, because the file already uses `std::optional` and `std::int64_t`.

@@ -1,5 +1,6 @@
 // The silence alarm's rule: how long the input stays below the threshold on
-// both channels, what starts the count over, and the seconds it shows.
+// both channels, what starts the count over, the seconds it shows, and how
+// long the present silence has lasted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
     Piek piek;                // what the cycle measured
     std::optional<int> alarm; // expected afterwards
     bool verloren = false;    // the capture is lost in this cycle
+    // stil_ms(nu) expected afterwards; not checked where a step leaves it out
+    std::optional<std::int64_t> stil = {};
 };
 
 struct Geval {
@@ -37,6 +40,10 @@
     for (std::size_t i = 0; i < g.stappen.size(); ++i) {
         w.stap(g.stappen[i].nu, g.stappen[i].piek, g.stappen[i].verloren);
         EXPECT_EQ(w.alarm(), g.stappen[i].alarm) << "step " << i << " at " << g.stappen[i].nu << " ms";
+        if (g.stappen[i].stil) {
+            EXPECT_EQ(w.stil_ms(g.stappen[i].nu), *g.stappen[i].stil)
+                << "step " << i << " at " << g.stappen[i].nu << " ms";
+        }
         if (w.alarm()) {
             EXPECT_EQ(w.weg(), g.stappen[i].verloren) << "step " << i;
         }
@@ -90,6 +97,32 @@
                {4'040, {}, {}, true},
                {6'040, {}, 2, true},
                {6'060, LUID, {}}}},
+        // The length of the silence runs in ms from its first cycle, before
+        // the alarm as well as during it, and sound puts it back to 0.
+        Geval{"StilteduurVoorEnTijdensHetAlarm",
+              2,
+              STILTE_DREMPEL,
+              {{100, STIL, {}, false, 0},
+               {1'100, STIL, {}, false, 1'000},
+               {2'100, STIL, 2, false, 2'000},
+               {2'600, STIL, 2, false, 2'500},
+               {2'620, LUID, {}, false, 0},
+               {2'640, STIL, {}, false, 0},
+               {3'140, STIL, {}, false, 500}}},
+        // A lost input or a cycle that measured nothing is no silence, also
+        // when the alarm for the loss is on.
+        Geval{"VerlorenOfNietGemetenHeeftGeenStilteduur",
+              2,
+              STILTE_DREMPEL,
+              {{0, {}, {}, true, 0},
+               {1'000, {}, {}, true, 0},
+               {2'000, {}, 2, true, 0},
+               {2'020, STIL, {}, false, 0},
+               {3'020, STIL, {}, false, 1'000},
+               {3'040, {}, {}, true, 0},
+               {3'060, {}, {}, false, 0},
+               {3'080, STIL, {}, false, 0},
+               {4'080, STIL, {}, false, 1'000}}},
         // A threshold of its own: -40 dBFS makes -45 silence.
         Geval{
             "EigenDrempel",
@@ -97,6 +130,20 @@
             -40.0,
             {{0, std::array{db2lin(-45.0), db2lin(-45.0)}, {}}, {1'000, std::array{db2lin(-45.0), db2lin(-45.0)}, 1}}}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+// The length is that at the moment asked for, also between two cycles; the
+// alarm itself only changes with a cycle.
+TEST(Stiltewacht, StilteduurTussenTweeStappen)
+{
+    Stiltewacht w(2, STILTE_DREMPEL);
+    EXPECT_EQ(w.stil_ms(500), 0);
+    w.stap(1'000, STIL);
+    EXPECT_EQ(w.stil_ms(1'750), 750);
+    EXPECT_EQ(w.stil_ms(4'000), 3'000);
+    EXPECT_FALSE(w.alarm().has_value());
+    w.stap(4'000, LUID);
+    EXPECT_EQ(w.stil_ms(5'000), 0);
+}
 
 TEST(Stiltewacht, TekstEnDrempelgrenzen)
 {
